The receive window throws away the user's place in its text boxes. When the window redraws, the cursor and any selection in the SHA-256 box are lost although the digest is the same. Giving the host, port or folder box the text it already holds sends the cursor to the end, and so does replacing the list of recent senders while a host is being typed. Please keep the cursor and selection, in whichever direction it was made, wherever the box's text does not change. Text that does change should behave as today, and a new digest should still show its first digits.

The window gets its texts from the controller and hands them to the widgets without asking what the widgets already hold. That is harmless for a label, but an edit box carries something the controller does not know about: where the user's cursor is and what is selected. QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end of the line, and it does so even when the new text equals the old one.

The digest shows this most clearly. show_state calls sha256_edit_->setText with the digest and then setCursorPosition(0), and it does both on every redraw. Once a file is whole the digest stays the same, yet each later redraw starts the box afresh. Someone who has marked part of the digest to compare it, and then causes a redraw, for example by dropping a folder, probably finds the marking gone.

With concrete values: the digest box holds 64 hex digits and the user selects the first eight from left to right, so the selection runs from 0 to 8 and the cursor is at 8. The next show_state with the same digest leaves no selection and the cursor at 0. With the text compared first, the box already holds that digest, neither call runs, and the selection from 0 to 8 stays with its cursor at 8.

The setters have the same flaw. set_host_text, set_port_text and set_folder_text write unconditionally, so giving the folder box the folder it already shows moves the cursor to the end. Choosing or dropping the folder already in use is an ordinary way to get there, although which calls the controller really makes is its own business. The window should be correct for a repeated text whatever the reason for it.

For these four boxes the simplest remedy is a small helper, put_text, that compares the box's text with the new one and calls setText only when they differ. I prefer this to saving and restoring the cursor around setText, because an untouched box also keeps its undo history. It also costs no signal the controller relies on: textChanged is emitted only when the text changes, so a repeated text does not come back as an edit today either.

The helper returns whether it wrote, because the digest needs to know. A new digest must still be shown from its first digits, so setCursorPosition(0) has to stay, but only for a digest that has just been put in. Left unconditional, it would clear the selection by itself and undo the benefit of skipping setText. An empty digest given to an empty box counts as unchanged, which is right, since there is nothing to scroll.

set_recent_senders needs something else. Its own comment explains that clearing the editable combo box empties the text and that the first item added becomes the current text, so the function saves what was typed and puts it back at the end. Here the text really does change in between, and a comparison cannot help. The comment above the function promises that the typed text stays as it is, but setEditText puts it back with the cursor at its end and nothing selected.

That matters most while the combo box is completing what is typed. Qt's default completion for an editable combo box is inline: it fills in the rest of a match, selects that rest and leaves the cursor before it. Suppose the user types "stu" and the box shows "studio-pc:9925", which is 14 characters, with 3 to 14 selected and the cursor at 3. If the list is replaced then, the cursor lands at 14 without a selection, and a following "d" gives "studio-pc:9925d" instead of "stud".

So the function has to remember the place as well as the text, and the direction of the selection has to be part of it. selectionStart and selectionEnd alone would say 3 and 14, and selecting forwards from them would leave the cursor at 14. I therefore record an anchor and a cursor. The cursor is at one end of the selection and the anchor is the other, so in this example the anchor is 14 and the cursor is 3. QLineEdit::setSelection accepts a negative length, and setSelection(14, -11) gives back both the selection and the cursor at 3. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

Restoring has to come after setEditText(typed), since any earlier step would be overwritten. The positions are always in range there, because the text put back is the one they were read from. The QSignalBlocker on host_box_ stays as it is, so the controller still hears nothing of the rebuild. The undo history of the host box is still lost when the list is replaced, because the text is still cleared and set again. Avoiding that would mean changing the list without clearing it, which is a larger step than the cursor needs.

I considered having the controller skip repeated texts instead, but it would have to track what each box shows, and it still could not know the cursor. The place in a box is a property of the widget, so the window is where it belongs, and keeping it decides nothing about behaviour the controller owns. Two comments need to follow: the one at the top of the file should say that the place is kept here, and the one above show_state says that nothing shown depends on the previous state, which now has an exception for an unchanged digest.

A test should show a digest, select part of it, refresh through the controller and expect the same selection and cursor, and it should expect a different digest to start at cursor 0. For the host box it should replace the recent senders with the cursor in the middle, with a forward selection and with a backward one, and check the text, the selection and the cursor each time. A repeated folder text should leave the folder box's cursor where it was, while a different folder should still put it at the end.

@@ -2,9 +2,10 @@
  * Connects the receive window's widgets to its controller in both directions. Widget signals,
  * close requests and drops go to controller_, which answers through the ReceiveView methods:
  * show_state redraws everything from one state, and the others set a box's text, open a dialog or
- * reach the desktop. Text crosses this border as UTF-8 on the controller's side and QString on the
- * widgets' side. The window takes no decisions of its own, so a change in behaviour belongs in the
- * controller.
+ * reach the desktop. Only the widgets know where the user's cursor and selection are in a box, so
+ * this file keeps them in place when the box's text stays the same. Text crosses this border as
+ * UTF-8 on the controller's side and QString on the widgets' side. The window takes no decisions
+ * of its own, so a change in behaviour belongs in the controller.
  */
 #include "ui/receive_window.h"
 
@@ -27,6 +28,40 @@
 
 // Paths go to the controller as UTF-8.
 std::string utf8_of(const QString& text) { return text.toStdString(); }
+
+// Puts the text into the box unless the box holds it already: setText clears the selection and the
+// undo history and moves the cursor to the end, even when the text is the same. Returns whether the
+// text was put in.
+bool put_text(QLineEdit& box, const QString& text) {
+    if (box.text() == text) return false;
+    box.setText(text);
+    return true;
+}
+
+// Where the user is in an edit box. The selection lies between the two positions, in either
+// direction; they are equal when nothing is selected.
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPlace place_in(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection, so the anchor is the other end.
+    const int start = box.selectionStart();
+    return {cursor == start ? box.selectionEnd() : start, cursor};
+}
+
+// The box must hold the text it held when the place was taken.
+void restore_place(QLineEdit& box, const EditPlace& place) {
+    if (place.anchor == place.cursor) {
+        box.setCursorPosition(place.cursor);
+        return;
+    }
+    // The length is negative for a selection made backwards, which leaves the cursor at its start.
+    box.setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 }  // namespace
 
@@ -92,9 +127,10 @@
 
 bool ReceiveWindow::take_drop(const DroppedItems& items) { return controller_.on_drop(items); }
 
-// Redraws the whole window from one state, so nothing shown depends on which state came before. It
-// does not touch the host, port and folder texts, which have their own setters and may be in the
-// middle of an edit.
+// Redraws the whole window from one state, so nothing shown depends on which state came before,
+// except that a digest which stays the same keeps the user's cursor and selection. It does not
+// touch the host, port and folder texts, which have their own setters and may be in the middle of
+// an edit.
 void ReceiveWindow::show_state(const ReceiveWindowState& state) {
     setWindowTitle(text_of(state.title));
     status_label_->set_line(text_of(state.status_text), text_of(state.status_name));
@@ -104,10 +140,12 @@
     show_progress(state.progress_position, state.progress_max);
     received_label_->set_line(text_of(state.received.summary),
                               text_of(state.received.summary_name));
-    sha256_edit_->setText(text_of(state.received.sha256_hex));
-    // setText leaves the cursor at the end, which would scroll a digest wider than its box; moving
-    // it to 0 shows the first digits.
-    sha256_edit_->setCursorPosition(0);
+    if (put_text(*sha256_edit_, text_of(state.received.sha256_hex))) {
+        // A new text leaves the cursor at the end, which would scroll a digest wider than its box;
+        // moving it to 0 shows the first digits. For an unchanged digest this would only drop what
+        // the user has selected.
+        sha256_edit_->setCursorPosition(0);
+    }
     // Enabled states and focus are applied together, after the texts, with widget_of turning each
     // control into its widget.
     apply_control_changes(control_changes(kReceiveControls, state.enabled, state.focus),
@@ -176,27 +214,33 @@
 }
 
 void ReceiveWindow::set_host_text(const std::string& text) {
-    host_box_->setEditText(text_of(text));
-}
-
-void ReceiveWindow::set_port_text(const std::string& text) { port_edit_->setText(text_of(text)); }
+    put_text(*host_box_->lineEdit(), text_of(text));
+}
+
+void ReceiveWindow::set_port_text(const std::string& text) {
+    put_text(*port_edit_, text_of(text));
+}
 
 void ReceiveWindow::set_folder_text(const std::string& text) {
-    folder_edit_->setText(text_of(text));
-}
-
-// The list changes under the text being typed, which stays as it is.
+    put_text(*folder_edit_, text_of(text));
+}
+
+// The list changes under the text being typed, which stays as it is, with its cursor and selection.
 void ReceiveWindow::set_recent_senders(const std::vector<std::string>& senders) {
     // Clearing an editable combo box empties its text, and the first item added then becomes the
     // current text. With "abc" typed and senders x and y, the box would end up showing x, so the
-    // text is saved first and put back last.
+    // text and the user's place in it are saved first and put back last.
     const QString typed = host_box_->currentText();
+    const EditPlace place = place_in(*host_box_->lineEdit());
     // Without the blocker each of these steps would reach on_host_edited as if the user had typed
     // it. Signals resume when the function returns.
     const QSignalBlocker quiet(host_box_);
     host_box_->clear();
     for (const std::string& sender : senders) host_box_->addItem(text_of(sender));
     host_box_->setEditText(typed);
+    // Only now, since setting the text moves the cursor to its end. Otherwise the next key would
+    // add to the end of the text instead of going where the user was typing.
+    restore_place(*host_box_->lineEdit(), place);
 }
 
 void ReceiveWindow::copy_to_clipboard(const std::string& text) {
